Putting characters back at the start of the get area fails when a piece has more than fsPutBackRoom unused bytes between the characters kept for put-back and its `back`. PutBack() then returns end of file although there is free memory. A reader should be able to put back fsPutBackRoom characters in front of the kept ones in this case too. Pieces with less unused room should behave as they do today.

underflow() copies the bytes that were read last in front of the new piece, stores piece.back in fBack, and lets the get area begin at piece.begin - kept. PutBack() later has to decide whether that get area belongs to a piece or was set by a derived class. It accepts the area as a piece only if eback() lies between fBack and fBack + fsPutBackRoom. Nothing in underflow() guarantees this distance. If the piece has more unused room than fsPutBackRoom, eback() lies too far behind fBack, isPiece is false, and PutBack() treats the area as one without any room in front.

fsPutBackRoom is 10. Take a first piece whose begin is 16 bytes behind back, with nothing kept. The get area begins at fBack + 16, so isPiece is false. gptr() equals eback(), and the first PutBack('x') returns end of file with 16 free bytes in front. With the same 16 bytes and 10 kept bytes, the get area begins at fBack + 6, and putting back works down to fBack. So a larger room can give the reader less than a smaller one, which contradicts the purpose of the memory between back and begin.

Simply dropping the upper bound in PutBack() is tempting but wrong: that bound is what separates a piece from a get area that a derived class has set, possibly in the same storage. Remembering the start of the piece in a new member would also work, but it would change the class declaration for the sake of one comparison. Instead I make underflow() establish the distance that PutBack() expects. fBack becomes the start of the get area minus the unused room, limited to fsPutBackRoom. The test in PutBack() then holds for each piece that underflow() sets. I also give the limit in PutBack() a name and let the comment state the rule, because the two functions now depend on it explicitly.

In the first example, fBack becomes back + 6 and the get area begins at fBack + 10. Ten characters can be put back, and the eleventh gets end of file. If the unused room is at most 10 bytes, the subtraction gives exactly piece.back, so nothing changes for such pieces. That includes a piece without any room, where fBack equals begin. fBack never lies before piece.back, because at most room - kept is subtracted. The memory further away than ten bytes stays unused; that is a deliberate limit. The class describes fBack as the back of the current piece, which is now slightly loose for a large room, but the pointer still marks where put-back memory begins.

A test should use a small subclass whose pieces have 16 bytes of room, put back ten different characters before reading anything, read them again followed by the piece, and expect end of file for an eleventh. A second case with 32 bytes of room and ten kept bytes should step back over the kept bytes and then put back ten more. A piece with exactly 10 bytes of room should confirm that its limit is unchanged.

@@ -59,10 +59,14 @@
         }
         // The bytes that were read last are copied to the place in front of the new ones. The room in front of the
         // copied bytes is for bytes that are put back.
-        std::size_t const kept = std::min(count, static_cast<std::size_t>(piece.begin - piece.back));
-        CopyBytes<fsPutBackRoom>(read + (count - kept), kept, piece.begin - kept);
-        fBack = piece.back;
-        setg(piece.begin - kept, piece.begin, piece.end);
+        auto const room = static_cast<std::size_t>(piece.begin - piece.back);
+        std::size_t const kept = std::min(count, room);
+        char *const front = piece.begin - kept;
+        CopyBytes<fsPutBackRoom>(read + (count - kept), kept, front);
+        // PutBack() recognises a piece by the distance from fBack to the get area, which is at most fsPutBackRoom. So
+        // if the piece has more room than that, the part that is further away stays unused.
+        fBack = front - std::min(room - kept, fsPutBackRoom);
+        setg(front, piece.begin, piece.end);
         return traits_type::to_int_type(*gptr());
     });
 }
@@ -107,9 +111,12 @@
 }
 
 std::streambuf::int_type TFilterStreamBuf::PutBack(int_type c) noexcept {
-    // In front of the present piece there is room. In front of a get area that a derived class has set, there is none.
+    // The get area of a piece begins at fBack, or at most fsPutBackRoom bytes behind it; underflow() sets fBack so. In
+    // front of such an area there is room as far as fBack. In front of a get area that a derived class has set, there
+    // is none.
     bool const isPiece = fBack && !std::less<>()(eback(), fBack) && !std::less<>()(fBack + fsPutBackRoom, eback());
-    if (!gptr() || gptr() == (isPiece ? fBack : eback()) || traits_type::eq_int_type(c, traits_type::eof()))
+    char *const first = isPiece ? fBack : eback(); // no character can be put back in front of this place
+    if (!gptr() || gptr() == first || traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::eof();
     char *const at = gptr() - 1;
     *at = traits_type::to_char_type(c);
